The main window's caption for a record view is the company's TEXT01 exactly as stored, followed by the view's own suffix. A long name pushes the suffix, which tells the views apart, towards the end that a title bar cuts off. A line break in the name ends up in the caption, and without a name only the suffix is left. Please make these captions readable: the name on one line without surplus white space, shortened to at most 60 characters, and a short text saying so when the company has no name or there is no company.

In show, the caption is built by one expression: companyValue for TEXT01, converted with toString, followed by archiveCaption or companiesCaption. Nothing between the column and setCaption looks at the text, so whatever the user typed or imported into TEXT01 goes to the main window as it stands.

That matters because of the order of the two parts. The company's name comes first and the suffix, which distinguishes contacts from projects or sales, comes last. A title bar or task bar entry that is too narrow normally drops the end of its text. With a long name, the part that identifies the view is therefore the first to disappear, and several views of the same company look alike.

White space is the second weakness. storeNewCompany trims TEXT01 before it decides whether the company has a name, so the code already expects stray spaces there, yet the caption does not trim anything. The third weakness is the empty name. An empty string plus the suffix gives a caption that begins with whatever separator the suffix starts with, and it does not say whether the company is unnamed or whether there is no company at all.

The second kind of emptiness can really reach the caption. storeNewCompany returns true when companyEntry() is 0, even if companyKey() is invalid, and companyKey() is documented as invalid when the screen's list is empty. An already stored company with a blank TEXT01 also passes, because a valid key is enough for that early return. Only a new company without a name is stopped by the message, so the caption has to deal with the other two cases itself.

I want the caption to be composed by one local helper, viewCaption, which takes the company and the suffix already chosen for the branch. The choice of suffix stays in show, where archived is computed. The suffix itself is never shortened, since it is the part I want to protect. I could instead put the suffix in front of the name, but Descriptor documents its captions as appended to the company's name, so the registered texts are probably written with a leading separator and would read badly at the start.

Another possibility is to clean the name where the captions are registered, but a descriptor holds its captions only as fixed texts and knows no company. Doing it in the main window's setCaption is no better, because by then the name and the suffix are one string and it is no longer clear which part may be cut. The place where both parts are still separate is the right one.

For the white space I use QString::simplified, which trims both ends and turns each inner run of white space, including line breaks and tabs, into a single space. A small companyName helper returns TEXT01 in this form, and storeNewCompany uses it too. A string is empty after simplified exactly when it is empty after trimmed, so the check for a missing name decides as it does today, and the caption and the message share one idea of what a name is.

For the length I take 60 characters, including the ellipsis. A name of exactly 60 characters stays whole. A longer one is cut at the last space at or before index 59, so that at most 59 characters remain in front of the ellipsis. If that space lies before index 30, or there is no space, cutting there would throw away too much of the name, so the cut falls after 59 characters in the middle of a word. In that case I check whether the last kept QChar is a high surrogate and step back by one, because half a surrogate pair would show as a broken glyph.

Take a TEXT01 that holds the word "timber" twelve times with single spaces, and a suffix " - Contacts". The name has 83 characters, so today's caption has 94, with the suffix at the very end. With the new code the last usable space is at index 55, so eight words and the ellipsis remain. The name takes 56 characters and the whole caption 67, with " - Contacts" intact.

Now take a TEXT01 of two spaces, "North", a line break, "Depot" and a space. Today the caption carries the leading spaces and the line break into the main window, and then has an extra space before the suffix. With the new code it is "North Depot - Contacts". With an empty TEXT01 today's caption is just " - Contacts". It becomes "(unnamed company) - Contacts" when companyKey() is valid and "(no company) - Contacts" when it is not. The parentheses keep these texts from being mistaken for a real name.

The effect on the rest of the program is small. Ordinary names of up to 60 characters without surplus white space give the same caption as before, in both branches. MainWindow also offers caption(), so some code may read the text back. I expect it to save and restore the caption rather than search it for the full name, but that still has to be checked. The stored TEXT01 is only read here, so the record keeps the name as the user wrote it.

The caption is set in one place in show, so a view whose failed callback returns true gets the same treatment as one whose rows arrived. The condition on main stays around the call, so without a main window no caption is composed at all. The shown callback still runs after the caption is set, so a view that adjusts the caption itself can still do so.

A test should register a view with known suffixes, set a fake main window and read what setCaption receives. It should pin down a name of exactly 60 characters, one of 61 or more with spaces, one without any space, and one whose 59th QChar is a high surrogate. It should also cover surplus white space, both empty cases and both branches. For storeNewCompany, a new company whose name is only spaces or line breaks must still lead to the information message and false.

@@ -3,6 +3,8 @@
  * descriptor. It finds the company screen of the branch and stores a new company first, then
  * brings the view's screen forward and runs the descriptor's query into it. After that it captions
  * the main window and marks the tree node. A view that has not been registered is ignored by show.
+ * The caption carries the company's name on one line, shortened when it is long, so that the part
+ * naming the view stays readable; without a name it says so.
  * Errors go either to a message box or to the descriptor's failed callback.
  */
 #include "ui/RecordViews.h"
@@ -12,6 +14,7 @@
 #include "ui/MainWindow.h"
 #include "ui/Screens.h"
 
+#include <QChar>
 #include <QHash>
 #include <QWidget>
 
@@ -19,12 +22,51 @@
 
 namespace {
 
+// The most characters of a caption that the company's name may take, the ellipsis of a shortened
+// name included. The view's suffix follows the name and would be the first to be cut off.
+constexpr int maxCaptionName = 60;
+// A name is shortened at a space only when at least this many characters stay in front of it.
+constexpr int minCaptionName = 30;
+
 QHash<RecordViews::View, RecordViews::Descriptor>& registry()
 {
     // A function-local static is built on its first use, so a registration made during static
     // initialisation still finds the table in place.
     static QHash<RecordViews::View, RecordViews::Descriptor> views;
     return views;
+}
+
+// The company's TEXT01 on one line: no white space around it and single spaces within it.
+QString companyName(const CompanyAccess& company)
+{
+    return company.companyValue(QStringLiteral("TEXT01")).toString().simplified();
+}
+
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= maxCaptionName)
+        return name;
+    // One character is left for the ellipsis, so the cut is at index 59 at the latest.
+    auto end = name.lastIndexOf(QLatin1Char(' '), maxCaptionName - 1);
+    if (end < minCaptionName) {
+        // No space, or one so early that most of the name would go: cut within the word.
+        end = maxCaptionName - 1;
+        // The two halves of a surrogate pair stay together.
+        if (name.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return name.left(end) + QChar(0x2026);
+}
+
+QString viewCaption(const CompanyAccess& company, const QString& suffix)
+{
+    const QString name = companyName(company);
+    if (!name.isEmpty())
+        return shortenedName(name) + suffix;
+    // A stored company may have lost its name; without a key the screen's list is empty.
+    if (company.companyKey().isValid())
+        return QStringLiteral("(unnamed company)") + suffix;
+    return QStringLiteral("(no company)") + suffix;
 }
 
 } // namespace
@@ -75,10 +117,10 @@
     const bool archived = branch == Branch::Archive;
     MainWindow* main = MainWindow::instance();
     if (main) {
-        // The caption is the company's TEXT01 followed by the suffix of the branch, so the same
-        // view reads differently under companies and archive.
-        main->setCaption(company->companyValue(QStringLiteral("TEXT01")).toString()
-            + (archived ? described->archiveCaption : described->companiesCaption));
+        // The company's name is followed by the suffix of the branch, so the same view reads
+        // differently under companies and archive. Only the name is ever shortened.
+        main->setCaption(viewCaption(
+            *company, archived ? described->archiveCaption : described->companiesCaption));
     }
     if (described->shown)
         described->shown(screen, branch);
@@ -102,8 +144,8 @@
     // stored.
     if (company.companyKey().isValid() || company.companyEntry() == 0)
         return true;
-    // The name is trimmed, so a name of only spaces counts as no name.
-    if (company.companyValue(QStringLiteral("TEXT01")).toString().trimmed().isEmpty()) {
+    // The name comes without surplus white space, so a name of only spaces counts as no name.
+    if (companyName(company).isEmpty()) {
         platform::MessageBox::information(parent,
             QStringLiteral("The new company has no name yet. Please enter its name and save it "
                            "first."));
